The frame pacing tests leave part of the pacer's contract unchecked. In the tests that run the whole loop, a frame takes no time, so nothing shows that time spent before the flip counts towards the refresh interval, or that a frame slower than the display is not held back further. The pacer's own table uses only 60 hertz, and nothing covers a rate that changes between frames or a negative one. The reported sleep is also not compared with the clock. Please cover these cases, so that a pacing mistake which slows the game on real hardware fails a test.

The helper FrameTimes runs MainLogicLoop and ScreenDraw for a number of frames and records the clock after each one. It never moves the clock itself, and the comment at the top of the file says that only the loop's own sleeps do. Every frame measured this way is therefore free: it reaches the pacer with its whole interval left to sleep. That suits a swap that returns at once on an idle machine, but a real frame spends some milliseconds on logic and drawing first.

This matters because a wrong pacer could pass such a test. A version that always sleeps one full interval after the flip looks the same as a correct one when the work is zero. With 12 ms of work at 60 hertz, that version would give frames of about 29 ms, while a correct one sleeps about 5 ms and stays at 16 or 17. The pacer's own table does use non-zero work, but the loop as a whole is only measured with free frames.

The smallest way to close this is to give FrameTimes a work argument and advance the clock by it before each MainLogicLoop. The fixture's Frame helper already advances the clock before the logic runs, so the loop is used to being driven like this. I default the argument to 0, so calls that pass only a clock and a frame count keep measuring what they measure today. The opening comment has to change with it, because the sleeps are then no longer the only thing that moves the clock.

On top of that I want one loop test at 60 hertz with five amounts of work. With 5 and 12 ms the gaps must be 16 or 17 ms, because the pacer sleeps only the remainder. With 17, 20 and 30 ms the frame has already outlasted 16.67 ms, so each gap must equal the work exactly. The 17 ms case is the tightest, since it is late by only a third of a millisecond, and it resembles a swap that has waited for the display. I keep this apart from the existing refresh-rate test, because slow frames do not run at the refresh interval.

The same test should confirm that the logic still gets its 200 ticks a second, which means one tick per 5 ms of clock time. I compare the sum of the probe screen's deltas with the elapsed time divided by 5. The measurement has to begin on a settled loop: the first frame only starts the pacer's schedule and does not sleep, and the tick clock has a First counter with a FirstMax of 5 that probably treats its opening frames specially. Ten frames of warm-up clear both. I keep the work at 30 ms or less because the tick clock caps long frames, and its default threshold is 50.

In the pacer's table, the rows pass 60 as the rate, so the interval arithmetic is exercised for only one value there. At 50 hertz the interval is exactly 20 ms: with 3 ms of work per frame, the sleeps are 0 and then 17 each time. At 75 hertz the interval is 13.33 ms. The schedule starts at 3, the next frame is due at 16.33 and arrives at 6, so it sleeps 11 and ends at 17. The one after is due at 29.67 and arrives at 20, so it sleeps 10. Rounding up while keeping the fraction is what turns 11 into 10.

I stop the 75 hertz row after three frames on purpose. The next due time would land on 43 only by adding up inexact doubles, and a tiny excess would round up to one more millisecond, which would make the row depend on floating-point noise. At 144 hertz 3 ms of work leaves 4 ms to sleep, and a 20 ms frame there must sleep nothing and then return to 4. Its lateness is well over one interval, like the 40 ms frame in the 60 hertz row. Rows for 0 and -1 expect the same sleeps as 60, since the header of the pacer says that 0 or less stands for 60.

The table compares only the values that Wait returns. A sleep that differs from the returned value shows indirectly at best, through the sleep of a later frame, and after the last frame it does not show at all. Reading the clock before and after each call and comparing the difference with the returned value makes this direct for every frame of every row.

The rate is an argument of each Wait call, so it can change between two frames, for example when full screen selects another mode. The pacer stores only whether it has started and when the last frame was due, so the next due time should simply be one new interval later. With 3 ms of work the expected sleeps are 0 and 14 at 60 hertz, 4 and 4 at 144, 14 back at 60, and 13 when the display stops reporting a rate. The last value follows from a due time of 66.89 against an arrival at 54.

I test the change of rate on the pacer rather than through the loop, because how often the loop asks the display for its rate is a separate question that I would still have to check. I also leave out rows where exactly one millisecond remains, or where a frame is late by a few milliseconds but less than an interval and is followed by a quick one. The expected numbers there would pin down details of the schedule that neither the header nor the present rows settle.

@@ -1,6 +1,7 @@
 // Frames at the display's rate when the buffer swap does not wait for it,
 // with the logic clock's 200 ticks a second untouched. The headless clock
-// stands still while a frame is drawn, so only the loop's own sleeps move it.
+// stands still while a frame is drawn, so only the loop's own sleeps move it,
+// and the milliseconds of work a test gives each frame.
 #include <numeric>
 
 #include "CoreFixture.h"
@@ -13,9 +14,11 @@
 
 // The loop as the program entry runs it, for whole frames: the clock when
 // each frame's flip had returned and the loop was ready for the next one.
-std::vector<int> FrameTimes(platform::ManualClock& clock, int frames) {
+// Each frame takes work milliseconds before its flip.
+std::vector<int> FrameTimes(platform::ManualClock& clock, int frames, int work = 0) {
     std::vector<int> times;
     for (int i = 0; i < frames; ++i) {
+        clock.Advance(work);
         EXPECT_NE(Game->MainLogicLoop(), -1);
         Game->ScreenDraw();
         times.push_back(clock.Millisecs());
@@ -54,6 +57,34 @@
     }
 }
 
+TEST_F(CoreTest, WorkBeforeTheFlipCountsTowardsTheRefreshInterval) {
+    struct Case {
+        int work;  // milliseconds each frame takes before its flip
+        int shortest, longest;
+    };
+    // At 60 hertz; a frame that outlasts the interval is not held back.
+    const Case cases[] = {{5, 16, 17}, {12, 16, 17}, {17, 17, 17}, {20, 20, 20}, {30, 30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        TearDown();
+        SetUp();
+        auto screen = RunningGame();
+        services.display->refreshRate = 60;
+        // The first frames start the schedule and settle the tick clock.
+        const int start = FrameTimes(*services.clock, 10, c.work).back();
+        screen->deltas.clear();
+        int last = start;
+        for (int time : FrameTimes(*services.clock, 30, c.work)) {
+            EXPECT_GE(time - last, c.shortest);
+            EXPECT_LE(time - last, c.longest);
+            last = time;
+        }
+        // One logic tick for every 5 ms, slept or worked.
+        const float ticks = std::accumulate(screen->deltas.begin(), screen->deltas.end(), 0.0f);
+        EXPECT_NEAR(ticks, (last - start) / 5.0f, 1.0f);
+    }
+}
+
 TEST(FramePacer, SleepsOnlyWhatTheFrameLeftOfItsInterval) {
     struct Case {
         const char* name;
@@ -67,6 +98,12 @@
         {"a slow frame starts the schedule again", 60, {3, 3, 40, 3, 3}, {0, 14, 0, 14, 14}},
         {"within a millisecond of its time", 60, {3, 16, 16}, {0, 0, 0}},
         {"frames that take no time (left out as unchanged)", 60, {0, 0, 0, 0, 0, 0}, {0, 17, 17, 16, 17, 17}},
+        {"an interval of whole milliseconds", 50, {3, 3, 3, 3}, {0, 17, 17, 17}},
+        {"a display of 75 hertz", 75, {3, 3, 3}, {0, 11, 10}},
+        {"a display of 144 hertz", 144, {3, 3, 3, 3}, {0, 4, 4, 4}},
+        {"a slow frame at 144 hertz", 144, {3, 3, 20, 3}, {0, 4, 0, 4}},
+        {"a rate of 0 stands for 60", 0, {3, 3, 3, 3, 3}, {0, 14, 14, 13, 14}},
+        {"a negative rate stands for 60", -1, {3, 3, 3, 3, 3}, {0, 14, 14, 13, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +112,26 @@
         std::vector<int> sleeps;
         for (int work : c.work) {
             services.clock->Advance(work);
+            const int before = services.clock->Millisecs();
             sleeps.push_back(pacer.Wait(c.hertz));
+            // What it reports is what the clock moved.
+            EXPECT_EQ(services.clock->Millisecs() - before, sleeps.back());
         }
         EXPECT_EQ(sleeps, c.sleeps);
+    }
+}
+
+TEST(FramePacer, RateThatChangesHoldsFromTheNextFrame) {
+    struct Step {
+        int hertz;
+        int sleep;  // after 3 ms of work
+    };
+    const Step steps[] = {{60, 0}, {60, 14}, {144, 4}, {144, 4}, {60, 14}, {0, 13}};
+    platform::HeadlessServices services = platform::InstallHeadlessServices(0);
+    TFramePacer pacer;
+    for (const Step& step : steps) {
+        services.clock->Advance(3);
+        EXPECT_EQ(pacer.Wait(step.hertz), step.sleep) << step.hertz << " hertz";
     }
 }
 
